The police car's siren lamps and the taxi's sign cannot be seen on the low-detail body. Both are placed at a fixed height that falls inside the cabin block, so those two cars lose the features that should identify them at a distance. A car's look should be able to say what stands on its roof, and those parts should rest on top of the cabin whatever height the look gives the car. The lamps and the sign keep their names, colours, sizes and sideways positions. Cars that ask for nothing on the roof stay as they are.

The low-detail car is a chassis cube with a cabin cube on top. For the default height of 1.4 the cabin is centred at 1.37 and is 0.56 high, so it spans 1.09 to 1.65. BuildPoliceCar and BuildTaxi then look up SimpleModel and hang their own cubes below it at a literal height of 1.55. That number is below the roof, and this is the whole cause of the problem.

For the police car, SirenRed and SirenBlue are 0.12 high and centred at 1.55, so each spans 1.49 to 1.61. The cabin's top is at 1.65, which leaves 0.04 of cabin above the lamps. The other two axes do not help either. The cabin is 0.9 of the 1.9 width, so it reaches 0.855 to each side, while the lamps reach only 0.55. Along the length the cabin spans -1.32 to 0.88, and the lamps lie within 0.125 of zero.

The taxi has the same fault with less margin. TaxiSign is 0.18 high and centred at 1.55, so it spans 1.46 to 1.64 and ends 0.01 below the roof. It is 0.6 wide and centred, so it is enclosed on every side as well. The cabin cube uses the glass material, which is probably drawn opaque, so both cars are left with their paint colour alone to tell them apart.

The smallest remedy would be to replace 1.55 with a larger literal in both builders. I decide against it because the literal is what went wrong: it repeats a measurement that BuildCarKind derives from the look's size, and nothing ties the two together. A look with a height of 2.0 would have its roof at 2.25, and a corrected literal for today's height would bury the parts again. The height should come from the place that knows it.

So I make the roof part of the look. CarLook already describes what differs between car kinds, and a list of roof fixtures fits beside the size, paint and cabin. Each RoofFixture holds a name, a colour, a size and a sideways offset. It has no height field, because a caller should not be able to get that wrong. The list is empty by default, so a look that says nothing gets nothing, and BuildCar with its empty braces still compiles and builds the same car.

BuildCarKind works out the roof as groundClear + h. The cabin is centred at groundClear + h * 0.8 and is h * 0.4 high, so its top is at groundClear + h apart from float rounding. A fixture's centre is then the roof plus half the fixture's own height, which puts its underside on the cabin. I keep the position along the car at zero, as it is today. The cabin reaches from 0.3 of the length behind the origin to 0.2 ahead of it, so zero lies over the cabin for any length.

With the default size the roof is at 1.65. The siren lamps move from 1.55 to 1.71 and span 1.65 to 1.77, so their full 0.12 shows. The taxi sign moves from 1.55 to 1.74 and spans 1.65 to 1.83. For a look 2.0 high, the same lamp description would give a centre of 2.31 with no further change to the police builder.

The order of construction needs some care. Today the lamps and the sign are added after BuildCarKind returns, which means after MakeDrivableCar and AddVehicleFire have run. It would be tidier to create the fixtures next to the cabin, but MakeDrivableCar would then receive a car with extra children below SimpleModel. I would have to check whether it walks over those children, so I add the fixtures at the very end of BuildCarKind instead. That keeps the sequence of steps as it is now.

AddPoliceSiren still runs after the lamps exist, because BuildPoliceCar calls it once BuildCarKind has returned. It may find the lamps by name, so the names SirenRed and SirenBlue must survive, and so must their place directly below SimpleModel. That parent also matters for a reason the present comment gives: the parts show and hide with the low-detail body. Passing the SimpleModel object straight to the helper keeps the relation and makes the lookup by name in both builders unnecessary.

Each fixture uses its name as the material key too, exactly as the current calls do with SirenRed, SirenBlue and TaxiSign. Materials are shared by name, so two fixtures that share a name would also share a colour, and I state that on the field. The other callers are not affected. The add-on vehicles call BuildPaintedCar and the robot body calls BuildTransformerCar with just a root, a paint name and a colour, and those signatures stay as they are.

A test should build the police car and the taxi from their templates, find each part below SimpleModel, and compare its underside with the top of the Cabin cube, allowing a small float tolerance. Comparing the two parts is better than asserting 1.71 or 1.74, because it states the actual rule and survives a change of proportions. It should also check that the lamps remain at -0.3 and 0.3 sideways, and that a plain car has neither lamps nor a sign.

The visible effect is limited to those two cars. Their lamps and sign rise by 0.16 and 0.19 respectively, while sizes, colours and sideways offsets carry over unchanged. If AddPoliceSiren places anything of its own at the old height, it would now sit lower than the lamps. That still has to be checked, although it would not stop the lamps from being seen.

@@ -3,13 +3,14 @@
  * under its template name. A builder receives a root object and hangs named children below it, and
  * the helpers place each child relative to its parent. The car builders here fill a CarLook and go
  * through BuildCarKind, which makes the body, wheels and points before handing the same
- * measurements to MakeDrivableCar. Child names matter as much as positions, because later steps
- * find the parts by name. Materials are shared by name, so a separate colour needs a separate
- * name.
+ * measurements to MakeDrivableCar, and last of all sets the look's fixtures on the roof. Child
+ * names matter as much as positions, because later steps find the parts by name. Materials are
+ * shared by name, so a separate colour needs a separate name.
  */
 #include "content/Actors.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/Explosions.h"
@@ -136,9 +137,22 @@
     Point(root, "Muzzle", {0, 0.03f, 0.16f});
 }
 
+// A box that stands on a car's roof: a siren lamp, a taxi sign. It has no height of its own to
+// set, since BuildCarKind knows where the roof is.
+struct RoofFixture {
+    // Names the child and is the material's cache key as well, so fixtures with different colours
+    // need different names.
+    const char* name = "RoofFixture";
+    Color color{1, 1, 1, 1};
+    Vector3 size{0.5f, 0.15f, 0.25f};  // width, height, length
+    float x = 0;                       // offset from the middle of the roof, positive to the right
+};
+
 // Vehicle parts shared by the car kinds.
 struct CarLook {
     Vector3 size{1.9f, 1.4f, 4.4f};  // body box: width, height (cabin included), length
+    // Belong to the low-detail body; empty for a bare roof.
+    std::vector<RoofFixture> roofFixtures;
     // Used as the material's cache key, so looks with different colours need different paint
     // names.
     const char* paint = "BodyPaint";
@@ -146,6 +160,18 @@
     std::string_view cabin = VehicleTemplates::CarCabin;
     bool forTransformer = false;
 };
+
+// Rests each fixture on the roof, `roof` being the height of the cabin's top. Hanging them below
+// the low-detail body makes them show and hide with it.
+void AddRoofFixtures(GameObject& simple, const std::vector<RoofFixture>& fixtures, float roof) {
+    for (const RoofFixture& fixture : fixtures) {
+        // A cube is placed by its centre, so half its height goes on top of the roof's. The cabin
+        // reaches over the car's origin, which lets z stay 0.
+        const Vector3 centre{fixture.x, roof + fixture.size.y / 2, 0};
+        AddVisual(simple, fixture.name, Shape::Cube, assets::Material(fixture.name, fixture.color), centre,
+                  fixture.size);
+    }
+}
 
 // Proportions follow the look's size, with the lower 60% of the height for the chassis and the
 // upper 40% for the cabin, while wheel size and ground clearance are fixed. The root's layer comes
@@ -173,6 +199,8 @@
     // Starts where the chassis ends: centred at 1.37 and 0.56 high, it spans 1.09 to 1.65 for the
     // default size.
     AddVisual(*simple, "Cabin", Shape::Cube, glass, {0, groundClear + h * 0.8f, -l * 0.05f}, {w * 0.9f, h * 0.4f, l * 0.5f});
+    // The top of the cabin: its centre at 0.8 of the height plus half of its own 0.4.
+    const float roof = groundClear + h;
     // Doors: their pivots at the front edge so they can swing open.
     for (float side : {-1.0f, 1.0f}) {
         auto* door = Point(*simple, side < 0 ? "LeftDoor" : "RightDoor", {side * w / 2, groundClear + h * 0.35f, l * 0.15f});
@@ -242,6 +270,8 @@
     // were built from.
     MakeDrivableCar(root, parts);
     AddVehicleFire(root, false);
+    // Last, so that the steps above work on the same parts for every look.
+    AddRoofFixtures(*simple, look.roofFixtures, roof);
 }
 
 void BuildCar(GameObject& root) { BuildCarKind(root, {}); }
@@ -251,14 +281,11 @@
     look.paint = "BodyPolice";
     look.color = {0.95f, 0.95f, 0.97f, 1};
     look.cabin = VehicleTemplates::PoliceCarCabin;
+    // Side by side across the roof, red on the left, with 0.1 between the two lamps.
+    look.roofFixtures.push_back({"SirenRed", {1, 0.1f, 0.1f, 1}, {0.5f, 0.12f, 0.25f}, -0.3f});
+    look.roofFixtures.push_back({"SirenBlue", {0.1f, 0.2f, 1, 1}, {0.5f, 0.12f, 0.25f}, 0.3f});
     BuildCarKind(root, look);
-    // BuildCarKind has to run first, since it creates the child looked up here. Hanging the lights
-    // below SimpleModel makes them show and hide with the low-detail body.
-    auto* chassis = root.transform()->Find("SimpleModel")->gameObject();
-    AddVisual(*chassis, "SirenRed", Shape::Cube, assets::Material("SirenRed", {1, 0.1f, 0.1f, 1}), {-0.3f, 1.55f, 0},
-              {0.5f, 0.12f, 0.25f});
-    AddVisual(*chassis, "SirenBlue", Shape::Cube, assets::Material("SirenBlue", {0.1f, 0.2f, 1, 1}), {0.3f, 1.55f, 0},
-              {0.5f, 0.12f, 0.25f});
+    // Comes once the lamps are on the car.
     AddPoliceSiren(root);
 }
 
@@ -267,12 +294,8 @@
     look.paint = "BodyTaxi";
     look.color = {0.95f, 0.78f, 0.1f, 1};
     look.cabin = VehicleTemplates::TaxiCarCabin;
+    look.roofFixtures.push_back({"TaxiSign", {1, 1, 0.85f, 1}, {0.6f, 0.18f, 0.25f}, 0});
     BuildCarKind(root, look);
-    // The sign belongs to the low-detail body, so it goes below SimpleModel and not below the
-    // root.
-    auto* chassis = root.transform()->Find("SimpleModel")->gameObject();
-    AddVisual(*chassis, "TaxiSign", Shape::Cube, assets::Material("TaxiSign", {1, 1, 0.85f, 1}), {0, 1.55f, 0},
-              {0.6f, 0.18f, 0.25f});
 }
 
 }  // namespace
